The simulated gpio device serves each request it knows, so a test on the host board cannot see how the program behaves when `/dev/gpio` cannot be opened or one of its requests fails. Let a test ask for this with the board file `/sim/gpio.fail`. Each line names a request (`get_ticks`, `set_led`, `line_driver_probe` and so on, after the request codes) or `open`, then an errno name such as `EIO`. A failing request must write neither the caller's buffer nor the log. Without that file the device must behave as it does today.

The simulated gpio node has one failure of its own for requests: the comment above the request codes says that a request outside the known set fails with `ENOTTY`. The program has no reason to send such a request, so that failure does not exercise its error handling. `ioctl` goes straight into `switch (request)`, and the probe case, for example, always writes 0 and returns 0. `gpio_open` hands the path to `sim_open_control` without any way for a test to intervene.

The consequence is that whatever the program does after a failed gpio call probably goes untested on the host board. A real driver can refuse a request or be absent altogether, and the simulation exists to stand in for that driver. The missing piece is therefore a way for a test to choose the failure, not a change in what the device does by default.

The file already has a convention for test input. The header comment says that the LED lines present come from `<root>/sim/leds`, with 0x0f when that file is missing. I follow the same convention with `<root>/sim/gpio.fail`: a small text file under the board root, where a missing file means today's behaviour. An environment variable would also work, since the board layer uses those to shorten waits, but it is fixed when the program starts. A file can be written and removed while the program runs, so a test can start with a healthy device, break one request, and then repair it.

Each line holds two words, the thing that fails and the error it fails with. I derive the request names from the constants by dropping the `GPIO_` prefix and using lower case, so `GPIO_SET_LED` becomes `set_led`. The raw codes such as 0x40140aca would be exact as well, but nobody reading a test would recognise them. For the same reason the error is a name like `EIO` and not a number. The standard library has no function that turns such a name into its value, so a short table of eight plausible errors does it.

The check belongs at the top of `ioctl`, before the `switch`. Repeating it in every case would be easy to forget when a new request is added, and it could end up after a `memcpy` or a log call. With the check first, a failing request returns -1 before anything reads or writes `arg` and before anything is logged. That also suits the log, whose lines then stand for requests that the device accepted.

Take a `gpio.fail` with the single line `line_driver_probe ENODEV`. Under the present code nobody reads that file, so a `GPIO_LINE_DRIVER_PROBE` request copies a 32-bit 0 into `arg` and returns 0. Under the new code `request_failure` finds the name `line_driver_probe`, the file yields `ENODEV`, and the call returns -1 with `errno` set to `ENODEV`. The four bytes at `arg` keep whatever the caller had there. A `GPIO_GET_TICKS` request made with the same file in place finds no line for `get_ticks` and is served as before.

Opening needs its own name, `open`, because it is not a request and has no code. With the line `open ENOENT`, `gpio_open` returns -1 with `ENOENT` before it creates a `GpioSim`, so there is no object to free. I apply this only when the path is exactly `/dev/gpio`. A driver is chosen by path prefix, so a longer path that merely starts the same way could arrive here, and that path should keep the answer `sim_open_control` gives it. `*dev` stays unset on this failure, which fits the driver contract of returning -1 with `errno` set.

There is one side effect to guard against. The new code tries to open `gpio.fail` on every known request, and in the usual case the file is missing, so `fopen` sets `errno` to `ENOENT`. A successful ioctl on a real device does not disturb `errno`. Suppose a caller gets `EAGAIN` from some other call, reads the ticks, and only then looks at `errno`. Without care it would now find `ENOENT` there. `failure_for` therefore saves `errno` on entry and restores it before it returns, and only a chosen failure sets it.

Reading the file afresh for each request costs one extra `fopen` attempt per call, and tick reads are probably the most frequent of these. I accept that cost, because this is simulation code and a cached copy would defeat the purpose of changing the file during a run. A cache would also need protection if several threads use the device, whereas the fresh read keeps all its state in local variables.

The parsing is tolerant. I read line by line with `fgets` and take two words with `sscanf`, so a blank line, a line with one word or a line starting with `#` does not affect the lines after it. A loop of `fscanf` over the whole file would lose its place at the first odd line. A line whose error name is not in the table counts as no line, and the search goes on. The first line that names the request together with a known error decides. The widths in the format keep both words within their 32-byte arrays.

An unknown request code has no entry in `request_names`, so `request_failure` returns 0 for it and it reaches the `switch` exactly as it does now. It keeps failing with `ENOTTY`, and no line in the file can alter that.

Some comments have to change along with the code. The one on `GpioSim` says that every request reads or writes `arg`, which is no longer true of a request that is made to fail, and the remark that the probe always answers 0 needs the same qualification. The header comment should document the format, because that is where a test author learns about `sim/leds` and the logs.

A test should pin down that a probe with the `ENODEV` line returns -1, sets that `errno` and leaves a prefilled buffer unchanged, and that the same probe succeeds again once the file is removed. It should check that a `set_led` failure adds nothing to `gpio.log`, and that `open ENOENT` makes `dev_open` on `/dev/gpio` fail with `ENOENT`. Two more cases are worth having: a tick read without the file leaves a preset `errno` alone, and a malformed line ahead of a good one does not hide the good one.

@@ -3,6 +3,11 @@
 // <root>/sim/gpio.log, where tests read them; network activity requests to
 // <root>/sim/activity.log.  The LED lines present come from <root>/sim/leds
 // (a hexadecimal mask), 0x0f when that file is missing.
+// A test makes requests fail through <root>/sim/gpio.fail.  Each line holds a
+// request name (see request_names), or "open" for opening the node, and the
+// name of the error (see error_names): "set_led EIO".  Other lines are ignored.
+// The failure lasts as long as the line is there; without the file none of
+// these failures happens.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +22,8 @@
 namespace {
 
 // Each request code is matched exactly against the request argument. Any other request fails with
-// ENOTTY, and nothing is logged for it.
+// ENOTTY, and nothing is logged for it. Nor is anything logged for a request that
+// <root>/sim/gpio.fail makes fail.
 constexpr unsigned long GPIO_GET_TICKS = 0x80080acb;
 constexpr unsigned long GPIO_SET_BOARD_STATE = 0x40040ac2;
 constexpr unsigned long GPIO_SET_SHUTDOWN_STATE = 0x40040ac3;
@@ -26,6 +32,32 @@
 constexpr unsigned long GPIO_LINE_DRIVER_PROBE = 0x80040ab7;
 constexpr unsigned long GPIO_LINE_DRIVER_SET = 0x40040abb;
 constexpr unsigned long GPIO_ACTIVITY_LED = 0x40040ac8;
+
+// The names that <root>/sim/gpio.fail uses for the requests above.
+struct RequestName {
+    unsigned long request;
+    const char* name;
+};
+constexpr RequestName request_names[] = {
+    {GPIO_GET_TICKS, "get_ticks"},
+    {GPIO_SET_BOARD_STATE, "set_board_state"},
+    {GPIO_SET_SHUTDOWN_STATE, "set_shutdown_state"},
+    {GPIO_SET_LED, "set_led"},
+    {GPIO_GET_LEDS, "get_leds"},
+    {GPIO_LINE_DRIVER_PROBE, "line_driver_probe"},
+    {GPIO_LINE_DRIVER_SET, "line_driver_set"},
+    {GPIO_ACTIVITY_LED, "activity_led"},
+};
+
+// The errors that <root>/sim/gpio.fail can ask for.
+struct ErrorName {
+    const char* name;
+    int error;
+};
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},
+};
 
 // Opens the board file afresh for every line and appends one line to it. If the file cannot be
 // opened, the line is dropped silently. Five ints are always passed, and fprintf ignores the ones
@@ -43,10 +75,48 @@
     sim_log("/sim/gpio.log", fmt, a, b, c, d, e);
 }
 
-// Every request reads or writes arg with memcpy, so arg must point at a buffer of the size that
-// request uses: 8 bytes for ticks, 20 for the LED words, and 4 for the rest.
+// The errno value for an error name, or 0 when error_names does not have it.
+int error_number(const char* text) {
+    for (const ErrorName& e : error_names)
+        if (strcmp(e.name, text) == 0) return e.error;
+    return 0;
+}
+
+// The error that <root>/sim/gpio.fail asks for under name, or 0 when it asks for none. The file is
+// read afresh on every call, so a test can change it while the program runs. The first line with
+// this name and a known error decides. errno is kept, because a missing file is the usual case and
+// must not show in a request that succeeds.
+int failure_for(const char* name) {
+    int saved = errno;
+    int error = 0;
+    if (FILE* f = fopen(board_path("/sim/gpio.fail").c_str(), "r")) {
+        char line[128], what[32], text[32];
+        while (error == 0 && fgets(line, sizeof line, f)) {
+            if (sscanf(line, "%31s %31s", what, text) == 2 && strcmp(what, name) == 0)
+                error = error_number(text);
+        }
+        fclose(f);
+    }
+    errno = saved;
+    return error;
+}
+
+// The same for a request code; 0 for a code that has no name.
+int request_failure(unsigned long request) {
+    for (const RequestName& r : request_names)
+        if (r.request == request) return failure_for(r.name);
+    return 0;
+}
+
+// Every request that is served reads or writes arg with memcpy, so arg must point at a buffer of
+// the size that request uses: 8 bytes for ticks, 20 for the LED words, and 4 for the rest. A
+// request that <root>/sim/gpio.fail makes fail leaves arg alone.
 struct GpioSim : ControlSimDevice {
     int ioctl(int, unsigned long request, void* arg) override {
+        if (int error = request_failure(request)) {
+            errno = error;
+            return -1;
+        }
         switch (request) {
             case GPIO_GET_TICKS: {
                 struct timespec ts;
@@ -93,7 +163,7 @@
                 return 0;
             }
             case GPIO_LINE_DRIVER_PROBE: {
-                // The probe always answers 0.
+                // A probe that is served always answers 0.
                 int32_t v = 0;
                 memcpy(arg, &v, sizeof v);
                 return 0;
@@ -118,6 +188,13 @@
 };
 
 int gpio_open(std::string_view path, int, SimDevice** dev) {
+    // Only the node itself can be made to fail; sim_open_control answers for any other path.
+    if (path == "/dev/gpio") {
+        if (int error = failure_for("open")) {
+            errno = error;
+            return -1;
+        }
+    }
     return sim_open_control(path, "/dev/gpio", new GpioSim, dev);
 }
 
